When a mail's subject, sender or date shows up wrong in the monitor, nothing says why. An encoded word that cannot be read stays as raw text, bytes in an unknown charset are copied through, and a date with an unreadable part silently becomes another date or none.

Setting the environment variable MAIL_HEADER_DEBUG to a non-empty value should make the header decoding and date parsing explain these cases on stderr. The output must stay short for hostile mails, be safe to print, and not reveal subjects or addresses. Without the variable nothing is printed, and results are the same either way.

The header code accepts any bytes and never fails, which is right for untrusted mail, but it also means that every fallback is silent. I see three places where information about a problem is available and then lost: ReadEncodedWord when it returns std::nullopt, the flushPending lambda when AppendAsUtf8 returns false, and ParseMailDate when a part cannot be read or the result is refused. Somebody looking at a garbled sender or an odd date has only the final string or moment to work from.

ReadEncodedWord has six separate exits that return std::nullopt. They stand for different faults: no charset name, white space in the charset, a missing '?' after the encoding letter, a letter other than B or Q, no closing "?=", and a line break before that close. The caller cannot tell them apart, so it just moves the search on by one character. I want each exit to carry its reason, because the reason is what separates a broken mailer from a truncated header.

I pass the reason out through an extra reference parameter and fill it in a small local lambda that also returns std::nullopt. Changing the return type to something that holds either a word or an error would touch the success path and the caller's use of the optional for no further gain. Printing inside ReadEncodedWord would be shorter still, but it would print once per failed "=?", and that matters for hostile input.

A header value can contain thousands of "=?" sequences that never form a word. NextMatch exists so that such a value is read in linear time, and one stderr line per failure would undo much of that care whenever diagnostics are on. I therefore collect the facts for one value in a small object, DecodeReport, which counts the failures and remembers the offset and reason of the first one. DecodeHeaderText prints it once at the end, so a value gives at most two lines however long it is.

Unknown charsets get the same treatment. Today flushPending appends pendingBytes unconverted when AppendAsUtf8 returns false, and the charset name is lost with the next word. That name is the most useful clue, since it tells whether the mailer invented a label or the system lacks a conversion. The report keeps the first such name, the number of runs and the total number of bytes copied unconverted. A value that alternates between strange charsets still gives one line for them.

Take the value =?UTF-8?X?abc?= as an example. Under the present code the letter X fails the check for B and Q, the search moves on, and the 15 bytes come back unchanged as literal text with no explanation. With the diagnostics on, the returned string is the same, and stderr also says that one "=?" was left as text in a value of 15 bytes, first at offset 0, because the encoding letter is neither B nor Q.

The date parser needs more thought, because its failures look like successes. Fields that are not read stay 0, and mktime normalises whatever it is given. For "15 Mai 1994 08:12:31 +0200" the month word is not an English one, so the month is 0 and the result is 15 December 1993 at 08:12:31. That is a believable date and a wrong one. The moment stays as it is, but the new line quotes the date text and says that it has no usable month.

To say which part is missing, I have to know how far the reading got. The present condition chains the year, hour and minute with && and keeps none of the intermediate answers. I split it into haveYear, haveHour and haveMinute, each depending on the one before. The short-circuit order and the advances of pos stay the same, so the numbers read are the same. The day already has its own ReadNumber call, whose result is ignored today, and I only need to keep it.

Seconds are a deliberate exception. RFC 5322 allows a time such as 08:12 without them, so reporting their absence would complain about correct mail. A date like "15 Nov 1994 08:12 -0500" therefore prints nothing. An empty date text takes the other branch with its fixed default, and it prints no list of missing parts either.

The two exits at the end of ParseMailDate also merge into one std::nullopt today. The first means that the local time has no moment at all, and the second means that the year falls outside 1 to 9999. I give each its own message, and the second one includes the normalised year. For "15 Nov 123456 08:12:31" the caller still gets std::nullopt, and the line names the year 123456. A single date can give two lines, one for missing parts and one for the refusal, which I find acceptable because they say different things.

Whatever comes from the mail has to be made safe before it reaches a terminal or a log. The helper Quoted puts the text in quotes, cuts it after 60 bytes, and writes every byte outside printable ASCII, as well as quotes and backslashes, as \x with two hex digits. A charset name or date therefore cannot start a new line or send an escape sequence. Only those two kinds of text are quoted. For the rest of a value I print offsets and sizes, so subjects and addresses that go through the decoder are not copied into a log by this route.

The output is opt-in through MAIL_HEADER_DEBUG, and the variable is read once into a function-local static. Always printing would flood the fuzz targets that call DecodeHeaderText and ParseMailDate with arbitrary bytes, and a desktop user has no use for it. This code uses no logging facility, so I stay with std::fputs to stderr and bring in cstdio and cstdlib. The program converts dates on its check threads as well as for the window, so each message is built as one string and written with a single call, which keeps lines from different threads apart.

With the variable unset, the remaining cost is a few counters, one pointer per candidate word, and a copy of the charset name when an unknown one turns up. No message text is built in that case, because the date branches ask DiagnosticsOn first and the report's Print returns early. One limit of this design is that DecodeHeaderText receives only the value, so its lines cannot name the header field. I prefer that to changing a public signature that the tests and a fuzz target use.

The existing expectations on DecodeHeaderText and ParseMailDate should hold unchanged, with the variable set or not, and that is the first thing to check. A new test could capture stderr and pin down the line for the bad encoding letter, the missing month for "15 Mai 1994 08:12:31 +0200", silence for a time without seconds, and one line for a value with many unclosed words. It has to set the variable before the first decode or date parse in the process, since the answer is remembered from then on. A charset name containing an escape byte is worth a case too, to show that it comes out as \x1B.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +62,86 @@
         std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), key.begin(), key.end(), EqualNoCase);
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
+
+// Diagnostics go to stderr when the environment variable MAIL_HEADER_DEBUG is not empty. It is
+// read once, at the first question.
+bool DiagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MAIL_HEADER_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Untrusted text for a diagnostic line: cut short, and with every byte that could break the line
+// or steer a terminal written as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxBytes = 60;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxBytes)
+        out += "...";
+    return out;
+}
+
+// Writes one line in a single call, so lines of different threads do not mix.
+void Diagnose(const std::string& message)
+{
+    const std::string line = "mail header: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What could not be decoded in one header value. Only the first case of a kind is kept in detail,
+// so a value full of broken words gives two lines at most. The value itself is never printed.
+class DecodeReport final
+{
+public:
+    void Rejected(std::size_t pos, const char* problem)
+    {
+        if (m_rejected++ == 0) {
+            m_firstPos = pos;
+            m_firstProblem = problem;
+        }
+    }
+    void UnknownCharset(std::string_view charset, std::size_t bytes)
+    {
+        if (m_unknownRuns++ == 0)
+            m_firstCharset = charset;
+        m_unknownBytes += bytes;
+    }
+    void Print(std::size_t valueSize) const
+    {
+        if (!DiagnosticsOn())
+            return;
+        if (m_rejected != 0)
+            Diagnose(std::to_string(m_rejected) + " \"=?\" left as text in a value of " + std::to_string(valueSize) +
+                     " bytes, first at offset " + std::to_string(m_firstPos) + ": " + m_firstProblem);
+        if (m_unknownRuns != 0)
+            Diagnose(std::to_string(m_unknownRuns) + " run(s) of encoded words in an unknown charset, first " +
+                     Quoted(m_firstCharset) + ": " + std::to_string(m_unknownBytes) + " bytes copied unconverted");
+    }
+
+private:
+    std::size_t m_rejected = 0;
+    std::size_t m_firstPos = 0;
+    const char* m_firstProblem = nullptr;
+    std::size_t m_unknownRuns = 0;
+    std::size_t m_unknownBytes = 0;
+    std::string m_firstCharset;
+};
 
 struct EncodedWord
 {
@@ -94,35 +176,40 @@
 };
 
 // Reads "=?charset[*lang]?B|Q?text?=" starting at pos; nullopt when it is not one. The calls
-// sharing close and lineEnd come with growing pos.
-std::optional<EncodedWord> ReadEncodedWord(std::string_view text, std::size_t pos, NextMatch& close, NextMatch& lineEnd)
-{
+// sharing close and lineEnd come with growing pos. With nullopt, problem says what is wrong.
+std::optional<EncodedWord> ReadEncodedWord(std::string_view text, std::size_t pos, NextMatch& close, NextMatch& lineEnd,
+                                           const char*& problem)
+{
+    const auto reject = [&problem](const char* reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     // pos points at "=?", so the charset starts two characters later.
     const std::size_t charsetStart = pos + 2;
     const std::size_t charsetEnd = text.find('?', charsetStart);
     if (charsetEnd == std::string_view::npos || charsetEnd == charsetStart)
-        return std::nullopt;
+        return reject("no charset name before a '?'");
     std::string_view charset = text.substr(charsetStart, charsetEnd - charsetStart);
     if (charset.find_first_of(kWhiteSpace) != std::string_view::npos)
-        return std::nullopt;
+        return reject("white space in the charset name");
     if (const auto star = charset.find('*'); star != std::string_view::npos)
         charset = charset.substr(0, star); // RFC 2231 language suffix
     // charsetEnd + 1 holds the encoding letter and charsetEnd + 2 must be the second '?'; the size
     // check covers both reads.
     if (charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?')
-        return std::nullopt;
+        return reject("no '?' after the encoding letter");
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[charsetEnd + 1])));
     if (letter != 'B' && letter != 'Q')
-        return std::nullopt;
+        return reject("encoding letter is neither B nor Q");
     const std::size_t dataStart = charsetEnd + 3;
     // The first "?=" at or after the data ends it, so the data itself can never contain "?=".
     const std::size_t dataEnd = close.From(dataStart);
     if (dataEnd == std::string_view::npos)
-        return std::nullopt;
+        return reject("no closing \"?=\"");
     // A CR LF before the closing "?=" rejects the word; the caller then resumes one character
     // after its "=?".
     if (lineEnd.From(dataStart) < dataEnd)
-        return std::nullopt; // an encoded word never spans lines
+        return reject("line break before the closing \"?=\""); // an encoded word never spans lines
     const std::string_view data = text.substr(dataStart, dataEnd - dataStart);
     EncodedWord word;
     // end lies past "?=", where literal text resumes in DecodeHeaderText.
@@ -246,11 +333,14 @@
     std::string pendingCharset;
     std::string pendingBytes;
     bool havePending = false;
+    DecodeReport report;
     // Collected bytes are converted from the pending charset; when AppendAsUtf8 fails, the raw
     // bytes are copied instead.
     auto flushPending = [&] {
-        if (havePending && !AppendAsUtf8(pendingBytes, pendingCharset, out))
+        if (havePending && !AppendAsUtf8(pendingBytes, pendingCharset, out)) {
             out += pendingBytes; // unknown charset: the bytes as they are
+            report.UnknownCharset(pendingCharset, pendingBytes.size());
+        }
         pendingBytes.clear();
         havePending = false;
     };
@@ -265,8 +355,10 @@
         const std::size_t candidate = raw.find("=?", search);
         if (candidate == std::string_view::npos)
             break;
-        auto word = ReadEncodedWord(raw, candidate, close, lineEnd);
+        const char* problem = nullptr;
+        auto word = ReadEncodedWord(raw, candidate, close, lineEnd, problem);
         if (!word) {
+            report.Rejected(candidate, problem);
             search = candidate + 1;
             continue;
         }
@@ -291,6 +383,7 @@
     flushPending();
     // The literal tail after the last decoded word.
     AppendPlainText(raw.substr(std::min(textStart, raw.size())), out);
+    report.Print(raw.size());
     return out;
 }
 
@@ -324,7 +417,7 @@
         std::size_t dayPos = pos;
         // The day is read from a copy of pos, and skipWord then passes the day token whatever it
         // holds; a day that is not a number stays 0.
-        ReadNumber(text, dayPos, day);
+        const bool haveDay = ReadNumber(text, dayPos, day);
         skipWord();
         skipBlanks();
         const std::size_t monthStart = pos;
@@ -338,9 +431,29 @@
         // The chain stops at the first part that fails, and fields not read stay 0. "15 Nov 1994
         // 08:12:31 -0500" gives year 1994, hour 8, minute 12 and second 31; the zone is never
         // read.
-        if (ReadNumber(text, pos, year, &yearDigits) && ReadNumber(text, pos, hour) && pos < text.size() &&
-            text[pos++] == ':' && ReadNumber(text, pos, minute) && pos < text.size() && text[pos++] == ':')
+        const bool haveYear = ReadNumber(text, pos, year, &yearDigits);
+        const bool haveHour = haveYear && ReadNumber(text, pos, hour);
+        const bool haveMinute = haveHour && pos < text.size() && text[pos++] == ':' && ReadNumber(text, pos, minute);
+        if (haveMinute && pos < text.size() && text[pos++] == ':')
             ReadNumber(text, pos, second);
+        if (DiagnosticsOn()) {
+            // An unread part stays 0 and still gives a believable date: month 0 is carried over into
+            // December of the year before. Seconds are optional (RFC 5322), so they are not reported.
+            std::string gaps;
+            const auto require = [&gaps](bool found, std::string_view part) {
+                if (!found) {
+                    gaps += ' ';
+                    gaps += part;
+                }
+            };
+            require(haveDay, "day");
+            require(month != 0, "month");
+            require(haveYear, "year");
+            require(haveHour, "hour");
+            require(haveMinute, "minute");
+            if (!gaps.empty())
+                Diagnose("date " + Quoted(text) + ": no usable" + gaps);
+        }
         // Two- and three-digit years of old mailers (RFC 5322 obs-year).
         if (year >= 0 && yearDigits == 2)
             year += year < 50 ? 2000 : 1900;
@@ -360,11 +473,18 @@
     tm.tm_isdst = -1;
     tm.tm_wday = -1; // mktime sets it on success; -1 is also a valid time_t
     const std::time_t result = MomentOfLocalTime(tm);
-    if (result == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+    if (result == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+        if (DiagnosticsOn())
+            Diagnose("date " + Quoted(text) + " refused: no such local time");
         return std::nullopt;
+    }
     // Four-digit years only: the date text is "%Y年...", and nothing older or later is real mail.
-    if (tm.tm_year < 1 - 1900 || tm.tm_year > 9999 - 1900)
+    if (tm.tm_year < 1 - 1900 || tm.tm_year > 9999 - 1900) {
+        if (DiagnosticsOn())
+            Diagnose("date " + Quoted(text) + " refused: year " + std::to_string(tm.tm_year + 1900L) +
+                     " is outside 1 to 9999");
         return std::nullopt;
+    }
     return result;
 }
 
